When a caller of the default AWS credential chain gives no region, the STS client is set up without one and falls back to us-east-1, even if AWS_REGION, AWS_DEFAULT_REGION or the selected shared config profile names a region. Role credentials are then requested far from the workload, or from a region that does not serve the account. With no region from the caller, the chain should use AWS_REGION, then AWS_DEFAULT_REGION, then the profile's region. A region given by the caller must still win. If setting up STS fails with a region found this way, the error should say where that region came from.

When `options.sts` is absent, `DefaultCredentialSources` makes an STS client by passing `options.region` straight to `NewStsClient`. An empty string goes through unchanged, and `NewStsClient` is documented to use us-east-1 when it knows no region. The environment is at hand through `env`, and so are the shared config files, but neither is asked about the region. The cause is therefore a missing lookup before that call, not a fault in the client.

The client made here is the one handed to the `ProfileProvider`, and web identity depends on STS as well. Both are affected by the fallback. In the standard partition us-east-1 works but is a needless cross-region dependency. For an account in another partition it is the wrong service altogether, so a correctly configured role fails even though the right region is written in the user's settings.

The order I want is the caller's region, then `AWS_REGION`, then `AWS_DEFAULT_REGION`, then the `region` key of the selected profile. The caller comes first because an explicit option is a decision, and no existing caller that passes a region should see a difference. The variables come before the profile because that is the usual precedence in AWS tools. If none of them gives a value, the name stays empty and `NewStsClient` applies its own default as it does now.

The lookup belongs in this function, not in `NewStsClient`. That function takes only an HTTP client and a region, so it has no access to the `Environment` that tests substitute with their own table. Here `options.env` is available, and `ProfileNameFrom`, `SharedConfigPathsFrom` and `LoadProfile` already do the file work. I keep the lookup in a file-local helper, `StsRegionFrom`, because it is needed only when a client has to be made. If the caller supplies `options.sts`, no region is looked up and no extra file is read.

Take an empty `options.region` with `AWS_REGION` set to "eu-west-1". Today `NewStsClient` receives "" and settles on us-east-1; with the lookup it receives "eu-west-1". As a second input, take neither variable set, `AWS_PROFILE` set to "ops", and a config section for that profile with region "cn-north-1". Today the argument is again ""; afterwards it is "cn-north-1". If `options.region` is "us-west-2" in either case, "us-west-2" is passed both before and after.

A missing shared config file counts as empty in `LoadProfile`, and a profile without a region returns empty text from `Get`, so both end in today's default. A file that cannot be read or parsed is an error from `LoadProfile`. I do not want that to abort the whole set-up, since environment keys may be all the process needs. The helper writes the failure with `VLOG` at level 4 and goes on without a region. The profile source loads the same files when it is asked, so it is probably the one that reports the problem where it matters.

There is one new way to fail. A region picked up from the environment may be malformed, and `NewStsClient` might refuse it where the empty string was accepted; whether it validates the name still has to be checked. Falling back silently to us-east-1 would hide a wrong setting, so I let the error stand. It has to be understandable, though, because the caller never chose that region. The helper therefore returns the origin together with the name, and the error text then quotes the region and says it came from, for example, AWS_REGION. When the origin is empty, the existing "cannot set up the STS client" text is used as it is.

For a region from a profile, the origin should read the same as the name that the profile source carries in the chain. That name is formatted in place today as "shared config profile" followed by the quoted profile name. I move the formatting into a small function, `ProfileSourceName`, that both use, so the two texts cannot drift apart. The source's own name does not change.

Two comments need attention. `NewDefaultCredentialsProvider` says that building the list asks no source for credentials. That remains true, but a reader could conclude that building touches no files, so the comment should mention the possible read of the shared config. It should also be clear that the region is fixed at that point: a later change of the profile's region does not move a client that already exists. The summary at the top should mention the lookup too.

Tests should use their own environment table and a recording HTTP client, make a web identity call, and check which regional endpoint receives it. The cases worth pinning down are a caller's region beating both variables, `AWS_REGION` beating `AWS_DEFAULT_REGION`, a variable beating the profile, and the profile's region being used when it stands alone. One more case should set static environment keys beside an unparsable config file and check that the chain is still built and returns those keys.

@@ -4,7 +4,8 @@
  * environment, and NewDefaultCredentialsProvider puts the chain behind a cache. The kind of error
  * a source returns steers the walk: one made by NotConfigured() lets the next source be asked,
  * while another error ends it, except at the last source. The index of the chosen source is the
- * only state that changes, and a mutex guards it.
+ * only state that changes, and a mutex guards it. When the caller gives no region for the STS
+ * calls, DefaultCredentialSources looks for one in the environment and the shared config profile.
  */
 #include "pkg/cloud/aws/credential_chain.h"
 
@@ -15,6 +16,41 @@
 #include "pkg/log/log.h"
 
 namespace vellomir::aws {
+
+namespace {
+
+// What messages call the shared config profile `profile`.
+std::string ProfileSourceName(const std::string& profile) {
+  return fmt::format("shared config profile {:?}", profile);
+}
+
+// The region of the STS calls and where it was found.
+struct StsRegion {
+  std::string name;    // empty when no region is known
+  std::string origin;  // for messages; empty when the caller gave the region or none is known
+};
+
+// The caller's region, else AWS_REGION, else AWS_DEFAULT_REGION, else the region of the selected
+// shared config profile. With none of these the name is empty, and NewStsClient picks its default.
+StsRegion StsRegionFrom(const DefaultChainOptions& options) {
+  if (!options.region.empty()) return {options.region, ""};
+  for (const char* variable : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
+    std::string region = options.env(variable);
+    if (!region.empty()) return {std::move(region), variable};
+  }
+  const std::string name = ProfileNameFrom(options.env);
+  auto profile = LoadProfile(SharedConfigPathsFrom(options.env), name);
+  if (!profile) {
+    // Not fatal: the credentials may come from a source that needs neither the files nor STS.
+    VLOG(4, "No STS region from {}: {}", ProfileSourceName(name), profile.error());
+    return {};
+  }
+  std::string region = profile->Get("region");
+  if (region.empty()) return {};
+  return {std::move(region), ProfileSourceName(name)};
+}
+
+}  // namespace
 
 CredentialChain::CredentialChain(std::vector<Source> sources) : sources_(std::move(sources)) {}
 
@@ -72,10 +108,18 @@
   const Environment& env = options.env;
   std::shared_ptr<StsClient> sts = options.sts;
   if (!sts) {
-    auto made = NewStsClient(options.http, options.region);
-    if (!made)
+    const StsRegion region = StsRegionFrom(options);
+    auto made = NewStsClient(options.http, region.name);
+    if (!made) {
+      // The caller did not choose a region that was looked up, so the error says where it stands.
+      if (!region.origin.empty()) {
+        return util::Fail(util::Wrapf(made.error(),
+                                      "cannot set up the STS client for region {:?} from {}: {}",
+                                      region.name, region.origin, made.error()));
+      }
       return util::Fail(
           util::Wrapf(made.error(), "cannot set up the STS client: {}", made.error()));
+    }
     sts = *made;
   }
   std::vector<CredentialChain::Source> sources;
@@ -107,7 +151,7 @@
   // Tells a profile the user asked for from a default name, because only the former has to exist.
   const bool profile_named = !env("AWS_PROFILE").empty();
   sources.push_back(
-      {fmt::format("shared config profile {:?}", profile),
+      {ProfileSourceName(profile),
        std::make_shared<ProfileProvider>(SharedConfigPathsFrom(env), profile, sts, profile_named)});
 
   auto container = ContainerEndpointFrom(env);
@@ -130,7 +174,8 @@
 util::Result<std::shared_ptr<CredentialsProvider>> NewDefaultCredentialsProvider(
     DefaultChainOptions options) {
   // Building the list asks no source for credentials; that first happens when Retrieve is called
-  // on the result.
+  // on the result. It may read the shared config files, though, to find the region of the STS
+  // calls, which then stays the same for the life of the provider.
   auto sources = DefaultCredentialSources(options);
   if (!sources) return util::Fail(sources.error());
   auto chain = std::make_shared<CredentialChain>(std::move(*sources));
